The junk estimate benchmark spells out the same steady_clock wall-time measurement twice, once for du and once for the estimate. Both timings feed one ratio, so they must be measured identically. State the measurement once and keep the reported figures' meaning unchanged.

Both medianSecondsOfDu and the benchmark loop read std::chrono::steady_clock before the work, do the work, and push the elapsed std::chrono::duration<double> count into runs. The two copies agree today, but nothing ties them together. The comment in the loop says that the timing by hand exists for a ratio. If someone changed the clock, the unit or the position of the start reading in just one copy, that ratio would compare two different quantities and the program would still compile.

I put the measurement into a small function template, secondsOf, which takes the work as a callable and returns the seconds it took. The du loop passes a lambda that starts the process, and the benchmark loop passes one that assigns the estimate. A template fits better than a std::function parameter, because the callable needs no type-erased wrapper between the two clock readings. I also considered one helper that runs the work five times and returns the median, but the benchmark loop is driven by state, so its repetitions have to stay there. A helper that times a single call suits both loops.

What falls inside the timed section must not move. For du, that is building the arguments and the whole run call, so the comment about including the process start remains true. For the estimate, the assignment to estimate stays inside the lambda, which captures by reference, so DoNotOptimize and the code after the loop still see the latest result. The callback passed to estimateBlocking stays empty.

If a du run takes 250 ms, the present lines push 0.25, and secondsOf returns 0.25 for the same interval. An estimate that takes 1.5 s gives 1.5 either way. Sorting and the choice of runs[2] for du are untouched. A separate test would have little to pin down, since the values are wall times. The useful check is that the benchmark builds and still reports its ratio from five du samples.

@@ -77,16 +77,24 @@
     return process.readAllStandardOutput();
 }
 
+// The wall time of one call, measured alike for du and the estimate so that their ratio is fair.
+template <typename Work> double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each figure is wall time and includes starting the du process; with five sorted runs, index 2 is
 // the median.
 double medianSecondsOfDu()
 {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run(QStringLiteral("du"), { QStringLiteral("-s"), QStringLiteral("-B1"), tree().caches });
-        runs.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        runs.push_back(secondsOf([] {
+            run(QStringLiteral("du"),
+                { QStringLiteral("-s"), QStringLiteral("-B1"), tree().caches });
+        }));
     }
     std::sort(runs.begin(), runs.end());
     return runs[2];
@@ -117,10 +125,9 @@
     SafeTrashEstimate estimate;
     for (auto _ : state) {
         // Timed by hand as well, because the ratio needs a median over the separate runs.
-        const auto start = std::chrono::steady_clock::now();
-        estimate = cleaner.estimateBlocking([](qint64, QByteArrayView) {});
-        runs.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        runs.push_back(secondsOf([&] {
+            estimate = cleaner.estimateBlocking([](qint64, QByteArrayView) {});
+        }));
         benchmark::DoNotOptimize(estimate.sizeBytes);
     }
     std::sort(runs.begin(), runs.end());
